In the SQL test support, StoreSql::Column and ReadRows each carry their own copy of the code that prepares a select, steps through its rows and finalizes the statement. A change to that handling has to be made twice, and the copies can drift apart. Keep this handling in one place for both functions. Their results, error texts and treatment of failures must stay as they are.

StoreSql::Column and ReadRows do different things with a row, but the code around that work is the same. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2, leaves early if the result is not SQLITE_OK, loops while sqlite3_step returns SQLITE_ROW, and calls sqlite3_finalize. What really differs is the loop body and the reaction to a failed prepare: Column returns a single "<error>" string with SQLite's message, while ReadRows returns false.

I want one file-local function template, ForEachRow, that owns the statement from prepare to finalize and calls a function for each row. Both callers then keep only their row handling, passed as a lambda. An owning statement type with a finalizing deleter would also remove the explicit finalize, but the prepare check and the step loop would still be written out in both functions, and those are most of the repetition. StoreSql::Text and QueryNumber are documented to read only the first row, so a helper that visits every row does not suit them, and I leave them alone.

ForEachRow has to report whether the prepare succeeded, and that must be the result code rather than a null statement. SQLite accepts an empty string with SQLITE_OK and leaves the statement null, and sqlite3_step on a null statement does not return SQLITE_ROW. So Column("") gives an empty vector today, and ReadRows with "" returns true with no rows. Returning false only when the code is not SQLITE_OK keeps both results, whereas a null test would turn them into failures. A step error still ends the loop quietly, and the rows gathered so far are still handed back.

The order of two operations matters. Column must read sqlite3_errmsg before any other SQLite call on the connection, and it does, because ForEachRow returns false straight after the failed prepare. ReadRows collects into its local vector and assigns *rows only once ForEachRow has returned true, so a select that cannot be prepared leaves the caller's vector untouched. For example, Column("SELECT 7 UNION ALL SELECT NULL", true) gives "integer:7" and "null:NULL" under the present loop and under the new one. ReadRows with "SELECT FROM" returns false both ways, and a vector that already held one row still holds it.

No signature changes, so callers such as the ReadRows call that selects rowid and all columns of a table need no attention. The lambdas only capture locals and parameters by reference and run before ForEachRow returns, so nothing dangles. A test should pin down the typed output for an integer and a NULL, the "<error>" prefix for a malformed select, and the untouched vector after a failed ReadRows. It should also cover the empty string, since that is the case a later simplification of the return value would most easily break.

@@ -27,6 +27,18 @@
     default:
       return "null";
   }
+}
+
+// Calls `on_row` with the statement at each row `select` yields on `db`. False, without any call,
+// when the select cannot be prepared; sqlite3_errmsg then still holds the reason. A step error ends
+// the rows early and still gives true.
+template <typename OnRow>
+bool ForEachRow(sqlite3* db, const std::string& select, OnRow on_row) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+  while (sqlite3_step(stmt) == SQLITE_ROW) on_row(stmt);
+  sqlite3_finalize(stmt);
+  return true;
 }
 
 // A column's bytes as text, whatever its storage class.
@@ -70,17 +82,14 @@
 // Reads the first column only: the integer 7 gives "integer:7" with the type prefix, and a NULL
 // gives "null:NULL". A step error ends the loop and returns the rows read so far.
 std::vector<std::string> StoreSql::Column(const std::string& select, bool with_type) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    return {"<error>" + std::string(sqlite3_errmsg(db_))};
   std::vector<std::string> values;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  const bool prepared = ForEachRow(db_, select, [&](sqlite3_stmt* stmt) {
     const int type = sqlite3_column_type(stmt, 0);
     std::string value = with_type ? std::string(StorageClass(type)) + ":" : "";
     value += type == SQLITE_NULL ? "NULL" : ColumnText(stmt, 0);
     values.push_back(std::move(value));
-  }
-  sqlite3_finalize(stmt);
+  });
+  if (!prepared) return {"<error>" + std::string(sqlite3_errmsg(db_))};
   return values;
 }
 
@@ -104,20 +113,18 @@
 }
 
 bool ReadRows(sqlite3* db, const std::string& select, std::vector<std::vector<std::string>>* rows) {
-  sqlite3_stmt* stmt = nullptr;
-  // On a prepare failure `rows` is left untouched. Otherwise it is replaced only after every row
-  // has been read, with each NULL given as "NULL".
-  if (sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
   std::vector<std::vector<std::string>> read;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  const bool prepared = ForEachRow(db, select, [&](sqlite3_stmt* stmt) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const unsigned char* text = sqlite3_column_text(stmt, i);
       row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
     read.push_back(std::move(row));
-  }
-  sqlite3_finalize(stmt);
+  });
+  // On a prepare failure `rows` is left untouched. Otherwise it is replaced only after every row
+  // has been read, with each NULL given as "NULL".
+  if (!prepared) return false;
   *rows = std::move(read);
   return true;
 }
